The scope class tests check each scope mostly alone and leaving its block normally. Real callbacks nest these scopes and leave them through a COLerror, and no test here covers either situation. A destructor that detached a thread belonging to an enclosing scope, or a frame that disturbed the one around it, would go unnoticed. Cover nested local frames, including a refused inner one, nested environment scopes on an unknown thread, and all three scopes ended together by an error. Also cover a string holder with only UTF-16 characters, and confirm references and borrowed characters exist before checking they are gone.

The three scope classes exist so that cleanup happens in a destructor, and a destructor is most useful when scopes are stacked or when an exception passes through them. The present tests mostly look at one scope at a time. A local frame opens and closes alone, and the environment scope is constructed once in the table test's body. The string holders each live in a block that ends normally. Nested scopes and early exits through an error are where a wrong destructor does the most damage, so I want both pinned down here.

The environment scope is the clearest case. Its header promises that a thread the JVM does not know is attached and then detached at the end, while a thread that is already attached stays attached. When one scope encloses another on an unknown thread, both halves of that promise apply at once. The outer scope attaches the thread, and the inner scope finds it attached and must leave it so. If the inner destructor detached regardless, the outer scope would go on using an environment for a detached thread.

With two scopes nested on a new `std::thread`, the correct sequence is one attach and one detach. The thread is still attached after the inner block, and `DetachCurrentThread` has been called 0 times at that point. Checking only the final totals would be weaker, because it would not show which scope did the detaching. I therefore check the state between the two closing braces as well as the totals after the join.

I considered adding a nested scope to the existing table row by row. Each row there describes one answer from `GetEnv` or `AttachCurrentThread`, and its counts refer to a single scope. Mixing in nesting would make a failing row harder to read, since two questions would share one trace. A separate test with a plain sequence of blocks states the ownership rule directly. The table's body changes only in taking the version from a shared constant.

Local frames need the same treatment. The fake keeps a stack of frames, and an inner frame must drop its own references without touching those of the outer frame. I open a frame of capacity 16 with one string in it, then a frame of capacity 4 with another string. Inside both, `openFrames()` is 2 and `localReferences()` is 2. After the inner block both numbers are 1, and `pushedCapacities()` holds 16 and then 4.

The same test is a good place for a refused inner frame. The existing failure test shows that a failed push raises and pops nothing, but there is no outer frame that a stray pop could close. With `pushLocalFrameFailsFrom` set to 32, the capacities 16 and 4 are granted and 32 is refused. The error must then name 32, and `openFrames()` must still be 1. When the outer block ends, `PopLocalFrame` has been called exactly twice.

A refused push is documented in the fake as an `OutOfMemoryError`, so something may still be pending when the outer frame closes. I clear it with `clearPending()` before that happens, so the rest of the test does not depend on whether the constructor leaves it there. I do not check `violations()` in this test, because I have not confirmed how the constructor behaves after the refusal. The frame counts and the error fields are what matter in this case.

There is also a weakness in the first frame test. Its comment says that `localReferences()` going back to 0 shows that the pop released the strings. Nothing there checks that the count was ever above 0, so a fake that stopped counting would still satisfy the check. Expecting 2 after the second `NewStringUTF` makes the later 0 meaningful. For the same kind of reason the failed push test should also expect `openFrames()` to be 0, so that it checks the state as well as the number of pop calls.

The string holder has a gap of its own. The present blocks cover both pointers and UTF-8 alone, but never UTF-16 alone. The destructor tests `pChars` and `pUtfChars` separately, so a version that released UTF-16 only when UTF-8 was also set would pass today. A block that sets only `pChars` closes that gap. I also check `borrowedChars()` inside the two blocks that set a single pointer, and right after the block that sets both.

That additional block changes one expected total. Today `ReleaseStringChars` is called once and `ReleaseStringUTFChars` twice across three scopes. With the UTF-16 block there are four scopes, and the totals become 2 and 2. The count stays an exact equality, so it is as strict as before. The comment above it has to give the new numbers, or it would contradict the check below it.

The last case is an error passing through all three scopes. A helper takes the environment scope, then a frame on its `pEnv`, then a string made in that frame and a holder with both kinds of characters. This is probably close to how a callback from an outside library uses them. Before raising, it checks that the thread is attached, and that one frame, one local reference and two borrowed character buffers are live. Without those checks, the zeros afterwards could come from a callback that never acquired anything.

The test runs this helper both on a new thread and on the test's own thread. On the new thread the expected counts are one attach and one detach, and the thread ends up detached. On the attached thread both counts are 0 and it must stay attached, even though the scope was left by an exception. In both cases the open frames, local references and borrowed characters return to 0, and `violations()` is empty.

The error itself must arrive unchanged, so I compare all of its fields with the constant it was built from. `COLerror` takes the line before the file and the code last, while `TESTerrorFields` lists the code before the line, so I pass the members by name. Catching happens inside the thread's body through `TEST_ERROR_OF`, because an exception that escaped a `std::thread` would terminate the whole test program. The macro also fails the test if nothing is thrown.

The version 0x10002 would now appear in several places, so a single named constant with the explanation beside it is better than repeating the literal and its comment. The file also uses `std::string` and `std::vector` directly, so including their headers is proper as more of the code depends on them. The opening comment should mention nesting and early exits too. None of this touches the scope classes, since their headers already promise the behaviour being checked.

@@ -1,6 +1,6 @@
 // The scope classes against the fake JNI environment: frames pushed and popped in pairs,
 // threads attached and detached only when the scope did it, borrowed characters given back
-// once, and the errors of each failing road.
+// once, scopes nested in one another or left by an error, and the errors of each failing road.
 #include "JNI/JNIscopedEnvPointer.h"
 #include "JNI/JNIscopedLocalFrame.h"
 #include "JNI/JNIscopedStringChars.h"
@@ -9,12 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // What violations() returns when no misuse was recorded.
 const std::vector<std::string> None;
+
+// The interface version the scopes ask for: JNI_VERSION_1_2.
+const jint Version = 0x10002;
+
+// The error that ends raiseInsideEveryScope.
+const TESTerrorFields EarlyError{"left early", COL_ERROR_PRECONDITION, 7, "JNIscopesTest"};
+
+// A callback that holds one scope of each class and raises while each has something to give back.
+[[noreturn]] void raiseInsideEveryScope(TESTfakeJni& fake) {
+  JNIscopedEnvPointer scope(fake.vm(), Version);
+  JNIscopedLocalFrame frame(scope.pEnv, 16);
+  jstring text = scope.pEnv->NewStringUTF("borrowed");
+  JNIscopedStringChars chars(scope.pEnv, text);
+  chars.pChars = scope.pEnv->GetStringChars(text, nullptr);
+  chars.pUtfChars = scope.pEnv->GetStringUTFChars(text, nullptr);
+  EXPECT_TRUE(fake.currentThreadAttached());
+  EXPECT_EQ(fake.openFrames(), 1);
+  EXPECT_EQ(fake.localReferences(), 1);
+  EXPECT_EQ(fake.borrowedChars(), 2);
+  throw COLerror(EarlyError.description.c_str(), EarlyError.line, EarlyError.file.c_str(), EarlyError.code);
+}
 
 TEST(JNIscopedLocalFrame, PushesOnConstructionAndPopsEverythingMadeInside) {
   TESTfakeJni fake;
@@ -26,6 +49,7 @@
     // released them.
     fake.env()->NewStringUTF("dropped with the frame");
     fake.env()->NewStringUTF("dropped too");
+    EXPECT_EQ(fake.localReferences(), 2);
   }
   EXPECT_EQ(fake.openFrames(), 0);
   EXPECT_EQ(fake.pushedCapacities(), std::vector<jint>{16});
@@ -42,6 +66,36 @@
                              COL_ERROR_PRECONDITION, 26, "JNIscopedLocalFrame"}));
   // The constructor threw, so no destructor runs and nothing is popped.
   EXPECT_EQ(fake.calls("PopLocalFrame"), 0);
+  EXPECT_EQ(fake.openFrames(), 0);
+}
+
+TEST(JNIscopedLocalFrame, InnerFrameLeavesTheOuterFrameAsItWas) {
+  TESTfakeJni fake;
+  // Grants the capacities 16 and 4 below, and refuses 32.
+  fake.faults.pushLocalFrameFailsFrom = 32;
+  {
+    JNIscopedLocalFrame outer(fake.env(), 16);
+    fake.env()->NewStringUTF("kept until the outer frame ends");
+    {
+      JNIscopedLocalFrame inner(fake.env(), 4);
+      fake.env()->NewStringUTF("dropped with the inner frame");
+      EXPECT_EQ(fake.openFrames(), 2);
+      EXPECT_EQ(fake.localReferences(), 2);
+    }
+    EXPECT_EQ(fake.openFrames(), 1);
+    EXPECT_EQ(fake.localReferences(), 1);
+    EXPECT_EQ(fake.pushedCapacities(), (std::vector<jint>{16, 4}));
+    // A refused inner frame pushed nothing, so it must not pop the outer one.
+    EXPECT_EQ(TEST_ERROR_OF(JNIscopedLocalFrame(fake.env(), 32)),
+              (TESTerrorFields{"Unable to prepare enough references (32) for local reference frame",
+                               COL_ERROR_PRECONDITION, 26, "JNIscopedLocalFrame"}));
+    EXPECT_EQ(fake.openFrames(), 1);
+    // Whatever the refusal left pending is not this test's matter.
+    fake.clearPending();
+  }
+  EXPECT_EQ(fake.openFrames(), 0);
+  EXPECT_EQ(fake.localReferences(), 0);
+  EXPECT_EQ(fake.calls("PopLocalFrame"), 2);
 }
 
 // What the environment scope does on a thread, for each answer of GetEnv and of
@@ -107,8 +161,7 @@
     bool attachedAfter = true;
     auto body = [&] {
       try {
-        // 0x10002 is JNI_VERSION_1_2.
-        JNIscopedEnvPointer scope(fake.vm(), 0x10002);
+        JNIscopedEnvPointer scope(fake.vm(), Version);
         EXPECT_EQ(scope.pEnv, fake.env());
         attachedInside = fake.currentThreadAttached();
       } catch (const COLerror& caught) {
@@ -138,6 +191,26 @@
   }
 }
 
+// Only the outer scope attached the thread, so the inner one must leave it attached.
+TEST(JNIscopedEnvPointer, InnerScopeLeavesDetachingToTheOuterOne) {
+  TESTfakeJni fake;
+  std::thread([&] {
+    {
+      JNIscopedEnvPointer outer(fake.vm(), Version);
+      {
+        JNIscopedEnvPointer inner(fake.vm(), Version);
+        EXPECT_EQ(inner.pEnv, outer.pEnv);
+      }
+      EXPECT_TRUE(fake.currentThreadAttached());
+      EXPECT_EQ(fake.calls("DetachCurrentThread"), 0);
+    }
+    EXPECT_FALSE(fake.currentThreadAttached());
+  }).join();
+  EXPECT_EQ(fake.calls("AttachCurrentThread"), 1);
+  EXPECT_EQ(fake.calls("DetachCurrentThread"), 1);
+  EXPECT_EQ(fake.violations(), None);
+}
+
 TEST(JNIscopedStringChars, GivesBackWhatIsSetOnce) {
   TESTfakeJni fake;
   JNIEnv* env = fake.env();
@@ -153,16 +226,50 @@
     both.pUtfChars = env->GetStringUTFChars(text, nullptr);
     EXPECT_EQ(fake.borrowedChars(), 2);
   }
+  EXPECT_EQ(fake.borrowedChars(), 0);
+  {
+    JNIscopedStringChars utf16Only(env, text);
+    utf16Only.pChars = env->GetStringChars(text, nullptr);
+    EXPECT_EQ(fake.borrowedChars(), 1);
+  }
   {
     JNIscopedStringChars utfOnly(env, text);
     utfOnly.pUtfChars = env->GetStringUTFChars(text, nullptr);
-  }
-  // Across the three scopes, one UTF-16 release and two UTF-8 releases, matching what was set in
+    EXPECT_EQ(fake.borrowedChars(), 1);
+  }
+  // Across the four scopes, two UTF-16 releases and two UTF-8 releases, matching what was set in
   // each.
   EXPECT_EQ(fake.borrowedChars(), 0);
-  EXPECT_EQ(fake.calls("ReleaseStringChars"), 1);
+  EXPECT_EQ(fake.calls("ReleaseStringChars"), 2);
   EXPECT_EQ(fake.calls("ReleaseStringUTFChars"), 2);
   EXPECT_EQ(fake.violations(), None);
 }
 
+TEST(JNIscopes, AnErrorGivesBackWhatAllThreeHold) {
+  for (const bool onNewThread : {true, false}) {
+    SCOPED_TRACE(onNewThread ? "on an unknown thread" : "on an attached thread");
+    TESTfakeJni fake;
+    TESTerrorFields error{};
+    bool attachedAfter = onNewThread;
+    // The error is caught inside the body, as none may leave a std::thread.
+    auto body = [&] {
+      error = TEST_ERROR_OF(raiseInsideEveryScope(fake));
+      attachedAfter = fake.currentThreadAttached();
+    };
+    if (onNewThread) {
+      std::thread(body).join();
+    } else {
+      body();
+    }
+    EXPECT_EQ(error, EarlyError);
+    EXPECT_EQ(attachedAfter, !onNewThread);
+    EXPECT_EQ(fake.calls("AttachCurrentThread"), onNewThread ? 1 : 0);
+    EXPECT_EQ(fake.calls("DetachCurrentThread"), onNewThread ? 1 : 0);
+    EXPECT_EQ(fake.openFrames(), 0);
+    EXPECT_EQ(fake.localReferences(), 0);
+    EXPECT_EQ(fake.borrowedChars(), 0);
+    EXPECT_EQ(fake.violations(), None);
+  }
+}
+
 }  // namespace
